The box tests never touch what the host hangs on a single row: its bookmarks, its activity samples and the signals for bookmark clicks and thumbnail requests. A mark that lands on the wrong row, outlives its search or stays behind when two rows swap would pass unnoticed. Please cover these cases: marks reach only the row named, calls for missing rows are ignored, bookmarks and activity clear independently, a new search or a recovery drops them, a stale notice does not, and they follow a swapped row. Both signals should carry the row's playback index.

The box is a router: the host names a playback index, and the box has to find the bar that answers to it. The tests already pin that down for titles, seeks and progress reports, but bookmarks and activity samples go through the same kind of lookup and have no check here. The box header promises that a new search clears both, that an empty vector clears either one, and that calls naming a row that does not exist are ignored. Those promises are what I want to hold in place.

The stale-search test is a natural home for part of this. At present it starts a search with the key "old" on row 3, starts another with "new", then delivers a result and a finish notice under "old". It checks the title "Camera 2", the absence of recordings and the waiting label. If the second start kept the bookmarks of the first channel, none of those conditions would change and the test would still pass.

So I mark row 3 between the two starts. I expect the second start to leave nothing, then mark the row again before the stale result and notice arrive. The second mark has to survive them. That separates two failures which look alike from outside: a start that forgets to clear, and a stale notice that clears when it should be dropped.

The same test ends by recovering row 3 and checking that the title is back to "Video 4" with no recordings. A recovered row belongs to no channel any more, so its marks have to be gone as well. One extra comparison after that line says so, and it needs no new setup because the row still carries the mark given under "new".

To compare marks cheaply I want a text form, in the way `titles()` joins the check boxes' texts into one string. A bar with one bookmark "new" and one activity sample reads "new:1", an unmarked bar reads ":0", and two bookmarks read like "early+late:1". A failed comparison then prints both sides as something a person can read, which a comparison of vectors of `Bookmark` would probably not do without a printing helper for that type.

I read the marks from the bar's `track()`, not from pixels. The track is the state the bar paints from, and its accessors for bookmarks and activity are public. Grabbing the strip and looking for colours along its edges would tie these tests to the drawing, while the question here is only which row received the data. For the same reason I do not assert that the helper widget for bookmark bands exists or goes away.

The reading helper takes a bar pointer and not a row number, and the swap test is the reason. That test keeps `formerFirst` and `formerLast` from before the swap, because a bar moves with its data and gets a new index. Looking a bar up by object name after a swap would raise the question of whether the name follows the index, which is beside the point. A second helper walks the rows by name for tests without a swap.

In the swap test I mark row 0 just before the calls to `swapRecordingTimeAxis`. The first two calls, with 1 and 1 and with 0 and 3, are the ones that must do nothing, and the third swaps rows 0 and 2. Afterwards `formerFirst` has to read "moved:1" and `formerLast` ":0". The existing checks already show that this bar answers to index 2 for seeks, since the appointed signals carry "dev0_1" with 2.

Holding the data is only half of it, because the index must work in both directions. With the present lines, a box that kept sending bookmarks for index 2 to the old bottom bar would pass the swap test. With the new ones, marking index 2 as "again" has to turn `formerFirst` from "moved:1" into "again:1", and a bookmark click from that bar has to arrive as index 2 with the id "moved".

The remaining cases deserve a test of their own with three filled rows. Marking rows 0 and 2, and then the missing rows -1 and 3, has to give "first:1, :0, last:1". The untouched middle row matters as much as the marked ones, since a box that broadcast to all rows would show up there. The two missing indexes sit on either side of the valid range, so an off-by-one in the bound is caught too.

From there I replace the bookmarks of row 2 with a later one followed by an earlier one, starting at 03:30 and 03:10. The track keeps bookmarks by begin, so the row reads "early+late:1": the former bookmark is gone, the order is sorted and the activity is untouched. Clearing the bookmarks of row 0 and the activity of row 2 then gives ":1, :0, early+late:0", which shows that neither kind drags the other with it.

A new search on row 0 next has to empty that row and leave row 2 alone, and recovering all rows has to empty everything. I mark row 1 just before the full recovery so that more than one row has something to lose. I leave invalid samples and reversed bookmarks out. They are dropped with a warning, and that filtering belongs to the track, not to the box's routing.

For the signals I emit the bar's own `signalThumbnailRequested` and `signalBookmarkClicked`, instead of hovering and clicking at computed positions. Real pointer input would depend on the height of the bookmark bands and possibly on a hover delay, and neither is the box's job. What the box does is turn the bar's widget into a playback index and pass on the rest. Using rows 2 and 1, in that order, shows that the index belongs to the sender and is not a fixed or running number, and comparing the complete lists of calls also catches a signal relayed twice.

The thumbnail previews are off by default, so that test checks the default, switches them on, and only then emits a request, as happens in real use. The new checks rest on documented behaviour and need no change in the library. No existing check is loosened: the additions stand beside the conditions that are there now, and marking a row should not affect its title, its recordings or its waiting label.

@@ -55,6 +55,31 @@
         return texts.join(", ");
     }
     void click(int row) { QTest::mouseClick(checkBox(row), Qt::LeftButton, {}, QPoint(7, 10)); }
+    static Bookmark bookmark(const QString& id, const QDateTime& begin)
+    {
+        return Bookmark { id, QStringLiteral("Title of %1").arg(id), begin, begin.addSecs(600) };
+    }
+    // Marks a row as the host does: one bookmark with this id and one activity sample.
+    void mark(int row, const QString& id)
+    {
+        setBookmarks(row, { bookmark(id, at(1, 10)) });
+        setChannelActivity(row, { ActivitySample { at(1, 0), 60, 50 } });
+    }
+    // The marks a bar holds, as "a+b:1": the ids of its bookmarks and the number of its activity samples.
+    static QString marks(const BarWt* bar)
+    {
+        QStringList ids;
+        for (const Bookmark& entry : bar->track().bookmarks())
+            ids << entry.id;
+        return QStringLiteral("%1:%2").arg(ids.join("+"), QString::number(bar->track().activity().size()));
+    }
+    QString allMarks()
+    {
+        QStringList texts;
+        for (int row = 0; bar(row); ++row)
+            texts << marks(bar(row));
+        return texts.join(", ");
+    }
 };
 
 class tst_RecordingsTimeAxisBox : public QObject
@@ -100,10 +125,14 @@
         QVERIFY(box.exposed());
         auto* waiting = box.bar(3)->findChild<QLabel*>(QStringLiteral("waitingLabel"));
         box.setRecordingSearchInfo(SearchStarted, "old", Box::search(3, "dev1_1"));
+        box.mark(3, "old");
         box.setRecordingSearchInfo(SearchStarted, "new", Box::search(3, "dev2_1"));
+        QCOMPARE(Box::marks(box.bar(3)), ":0"); // the marks of the former search are gone
+        box.mark(3, "new");
         box.setChannelRecordingsTimeInfo({ recording(at(1, 0), at(2, 0)) }, 3, "old", true, false);
         box.setRecordingSearchInfo(SearchFinished, "old", Box::search(3, "dev1_1"));
         QVERIFY(box.checkBox(3)->text() == "Camera 2" && box.hasNoneRecordings() && waiting->isVisible());
+        QCOMPARE(Box::marks(box.bar(3)), "new:1");
         box.setChannelRecordingsTimeInfo({ recording(at(1, 0), at(2, 0)) }, 3, "new", true, false);
         box.setRecordingSearchInfo(SearchFinished, "new", Box::search(3, "dev2_1"));
         box.checkBox(3)->setChecked(true);
@@ -111,6 +140,7 @@
         QCOMPARE(box.getCheckedAndExistReocordingsChannelRecordingTimeAxis(), QList<int> { 3 });
         box.recoverChannelRecordingTimeAxisInfo(3); // back to the default title and an empty row
         QVERIFY(box.checkBox(3)->text() == "Video 4" && box.hasNoneRecordings());
+        QCOMPARE(Box::marks(box.bar(3)), ":0");
     }
 
     void swapMovesRowsAndTitles()
@@ -121,6 +151,7 @@
         BarWt* formerFirst = box.bar(0);
         BarWt* formerLast = box.bar(2);
         const int topY = formerFirst->y(), bottomY = formerLast->y();
+        box.mark(0, "moved");
         box.swapRecordingTimeAxis(1, 1); // rows that are not two: ignored
         box.swapRecordingTimeAxis(0, 3);
         box.swapRecordingTimeAxis(0, 2);
@@ -144,6 +175,16 @@
         box.appointPlaybackTime(2, 0.25f);
         QCOMPARE(Calls(appointed), (Calls { { "dev0_1", 2, 1, at(1, 30) }, { "dev0_1", 2, 1, at(1, 15) } }));
         QCOMPARE(Calls(percent), (Calls { { 2, 0.5f }, { 2, 0.75f }, { 2, 0.25f } }));
+
+        // Its bookmark and activity came along; it reports clicks and takes new marks under the new index.
+        QCOMPARE(Box::marks(formerFirst), "moved:1");
+        QCOMPARE(Box::marks(formerLast), ":0");
+        QSignalSpy clicked(&box, SIGNAL(signalBookmarkClicked(int,QString)));
+        emit formerFirst->signalBookmarkClicked(formerFirst, "moved");
+        QCOMPARE(Calls(clicked), (Calls { { 2, "moved" } }));
+        box.mark(2, "again");
+        QCOMPARE(Box::marks(formerFirst), "again:1");
+        QCOMPARE(Box::marks(formerLast), ":0");
     }
 
     // A click on the ruler plays every checked row that has a recording then.
@@ -209,6 +250,49 @@
         QVERIFY(QMetaObject::invokeMethod(
             &box, "slotDownloadByTimeRangeBtClicked", Q_ARG(QWidget*, &stranger), Q_ARG(QDateTime, at(2, 20))));
         QCOMPARE(Calls(download), (Calls { { 1, at(2, 20) } }));
+    }
+
+    // Bookmarks and activity go to the row the host names and to no other; each kind is replaced and cleared alone.
+    void hostMarksPerRow()
+    {
+        Box box(3);
+        QVERIFY(box.exposed());
+        box.fill({ 0, 1, 2 });
+        QCOMPARE(box.allMarks(), ":0, :0, :0");
+        box.mark(0, "first");
+        box.mark(2, "last");
+        for (int row : { -1, 3 }) // no such rows: ignored
+            box.mark(row, "nowhere");
+        QCOMPARE(box.allMarks(), "first:1, :0, last:1");
+        box.setBookmarks(2, { Box::bookmark("late", at(3, 30)), Box::bookmark("early", at(3, 10)) });
+        QCOMPARE(box.allMarks(), "first:1, :0, early+late:1"); // kept by begin
+        box.setBookmarks(0, {});
+        box.setChannelActivity(2, {});
+        QCOMPARE(box.allMarks(), ":1, :0, early+late:0");
+        box.setRecordingSearchInfo(SearchStarted, "next", Box::search(0, "dev5_1")); // clears its own row only
+        QCOMPARE(box.allMarks(), ":0, :0, early+late:0");
+        box.mark(1, "middle");
+        box.recorverAllChannelRecordingTimeAxisInfo();
+        QCOMPARE(box.allMarks(), ":0, :0, :0");
+    }
+
+    // A bar's thumbnail requests and bookmark clicks reach the host once, with the bar's playback index.
+    void markSignalsNameTheRow()
+    {
+        Box box(3);
+        box.fill({ 0, 1, 2 });
+        QVERIFY(!box.isThumbnailPreviewEnabled());
+        box.setThumbnailPreviewEnabled(true);
+        QVERIFY(box.isThumbnailPreviewEnabled());
+        QSignalSpy requested(&box, SIGNAL(signalThumbnailRequested(int,QDateTime)));
+        QSignalSpy clicked(&box, SIGNAL(signalBookmarkClicked(int,QString)));
+        for (int row : { 2, 1 }) {
+            BarWt* bar = box.bar(row);
+            emit bar->signalThumbnailRequested(bar, at(1 + row, 30));
+            emit bar->signalBookmarkClicked(bar, QStringLiteral("mark%1").arg(row));
+        }
+        QCOMPARE(Calls(requested), (Calls { { 2, at(3, 30) }, { 1, at(2, 30) } }));
+        QCOMPARE(Calls(clicked), (Calls { { 2, "mark2" }, { 1, "mark1" } }));
     }
 
     // Aligned with its ruler, the box keeps every bar under the ruler's time stretch while the page, the ruler's place
